The camera tests check screen points against the full 1280 by 720 screen, so a mistake in placing a camera that covers part of its target would go unnoticed. Cover a half-width camera on the screen and on a render target, plus direct conversion between viewport and screen points.

The perspective round trip compares sp.x with vp.x * 1280 and sp.y with vp.y * 720, then goes back to the world through ScreenPointToRay and ScreenToWorldPoint. Those expectations hold for a camera that fills the screen, where the offset of its rectangle is zero. Camera also has rectPosition and rectSize, a normalized rectangle on the target, and its header defines screen points as pixels from the bottom left of the target. With a zero offset, code that forgets to add the offset gives the same numbers as code that adds it, so these checks cannot tell the two apart.

I want a separate case with the right half of the screen, because it makes the offset visible in round numbers. PixelRect should be 640 pixels wide and start at x = 640. The point (0, 0, 10), straight ahead of the camera, is at viewport (0.5, 0.5), so its screen point should be (960, 360, 10). If the offset were dropped, x would be 320, and if the rectangle were ignored altogether, x would be 640. Under the present full-screen checks, the same viewport point only has to give 0.5 * 1280, which is 640, and that says nothing about the offset.

ViewportToScreenPoint and ScreenToViewportPoint belong to the same mapping. In the round trip I can compare them directly with the vp and sp already computed for each point, which also covers off-centre positions and the depth in z. The pixel comparison keeps the 1e-2f tolerance used for sp.x and sp.y, since scaling to pixels enlarges rounding errors, while the viewport comparison can use the default. In the half-screen case I check both corners, because a wrong offset and a wrong scale can cancel out at a single point. The ray through pixel (960, 360) should still point along +z.

The rectangle is relative to the target, so the same camera should then draw to a 256 by 256 texture, where its half becomes 128 pixels wide, starting at x = 128, and the centre lands at (192, 128). I leave Aspect out of the new case: it probably follows the rectangle, but the header does not state that outright. The expected values use halves of whole pixel sizes, which floats represent exactly, so PixelRect can be compared with plain equality.

@@ -72,6 +72,9 @@
         EXPECT_NEAR(sp.y, vp.y * 720, 1e-2f);
         EXPECT_LT(Miss(cam->ScreenPointToRay({sp.x, sp.y}), p), 1e-3f);
         ExpectNear(cam->ScreenToWorldPoint(sp), p);
+        // The direct conversions agree with the two projections and keep the depth.
+        ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(sp), vp);
     }
 }
 
@@ -106,6 +109,26 @@
     // halfH). In pixels it is 256 by 256, taken from the target and not from the screen.
     ExpectNear(cam->WorldToViewportPoint({halfH, halfH, 10}), {1, 1, 10});
     ExpectNear(cam->WorldToScreenPoint({halfH, halfH, 10}), {256, 256, 10});
+}
+
+TEST_F(CameraFixture, ScreenPointsFollowTheViewportRectangle) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // The right half of the target. Screen points count from the target's corner, not from the
+    // rectangle's, so the offset shows in x.
+    cam->rectPosition = {0.5f, 0};
+    cam->rectSize = {0.5f, 1};
+    EXPECT_EQ(cam->PixelRect(), Rect(640, 0, 640, 720));
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {640, 0, 10});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1280, 720, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    ExpectNear(cam->ScreenToViewportPoint({960, 360, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(cam->ScreenPointToRay({960, 360}).direction, {0, 0, 1});
+
+    // On a render target the same rectangle is a share of the texture's pixels.
+    cam->targetTexture = "MapView";
+    cam->targetWidth = cam->targetHeight = 256;
+    EXPECT_EQ(cam->PixelRect(), Rect(128, 0, 128, 256));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {192, 128, 10});
 }
 
 TEST_F(CameraFixture, OrthographicRoundTripsAndParallelRays) {
